When compute_ray_m gets the same IQ matrix twice at lag 0, the result is the mean power of each range gate, whose imaginary part is 0 for finite samples. Today every gate still goes through the general complex lag product. It reads each sample through both views and accumulates an imaginary sum that cancels term by term.

Add a dedicated power computation for this case, since ray processing requests it routinely. Results must stay identical to today's, including for gates that contain NaN or infinite samples. Other lags, and pairs of different matrices, keep the general computation.

Each pool task in compute_ray_m sums one row with lag_product_sum, which keeps two accumulators. The real one adds ar * br + ai * bi, and the imaginary one adds ai * br - ar * bi. That is the right work for two different matrices, or for one matrix at a nonzero lag. When both arguments are the same matrix and the lag is 0, a and b point at the same sample. The real term then becomes ar * ar + ai * ai, and the imaginary term becomes ai * ar - ar * ai, which is 0 for any finite sample.

This case matters in practice. process_rays.cpp calls compute_ray_m with V_r in both positions and lag 0, and it passes H_r twice with a series of lags that may well include 0. For such calls the loop loads and widens each sample twice, and it spends two multiplications and two additive operations per sample on an imaginary sum that ends at 0.

I want a small power_sum helper next to lag_product_sum that takes one pointer, one step and a count, and that accumulates only ar * ar + ai * ai in double. It visits samples in the same order and adds the same real terms. Squares of widened floats are exact in double, just like the products in the general loop, so the rounding points are the same and the real result is bit-identical. I do not want to reorder or split the sum for extra speed, because that could change the last bits.

Choosing the path needs a test for whether the two views are really the same samples. I compare the data pointer, the outer stride and the inner stride, once the check at the top of compute_ray_m has established equal shapes. This is deliberately conservative. Two matrices with equal contents in different memory are not recognised, and neither are two views that differ only in a stride that is never used. Both still get the correct answer from the general loop. Comparing contents would cost about as much as the work being saved. The IqMatrix arguments are Refs that bind a strided view without copying, so a caller that passes one view twice probably arrives here with equal pointers.

The alternative is a separate power function for callers to use. That would need a new declaration and changes at the call sites, and every caller would have to know when it applies. Deciding inside compute_ray_m leaves the interface alone and serves the existing calls. The decision depends only on the views and the lag, so I make it once before the pool starts, and the tasks read a single bool.

Non-finite samples are the trap. With an infinite or NaN component, the imaginary term in the general loop is NaN, not 0, so writing 0.0 unconditionally would change the output. The power sum detects this by itself. Squares of float values cannot overflow double, and their sum stays finite for any realistic row length, whereas one infinite or NaN component makes the sum infinite or NaN. So if std::isfinite rejects the power, the row falls through to lag_product_sum and gets exactly what it gets today. Such a row is summed twice, which I accept for an unusual input.

Take a gate with the two samples 3 + 4i and 1 - 2i, passed twice at lag 0. The present loop adds 25 and 5 to the real sum, and 12 - 12 and -2 + 2 to the imaginary sum, so the result is 30 / 2 = 15 with imaginary part 0. The new path computes power 30 and stores 15 and 0.0. If the first sample is infinity + 1i instead, the present loop gives an infinite real part and a NaN imaginary part. The new path sees an infinite power, drops into the general loop and stores the same pair.

The divisor stays samples, the full column count, on both paths. At lag 0 neither matrix needs a start shift, so the power call can begin at the start of the row. The comment at the top says that every task walks its row through lag_product_sum, so it has to mention the new path as well.

A test should compare compute_ray_m on one matrix passed twice at lag 0 with the result for that matrix and a separate copy of it, because the copy forces the general loop. The two should be equal exactly, not within a tolerance. Useful inputs are a strided or reversed view, a single-column matrix, and a matrix in which one gate holds an infinity or NaN while its neighbours are finite. For the non-finite gate, the test should check that the imaginary part is NaN in both results, since NaN does not compare equal to itself.

@@ -2,10 +2,12 @@
  * Computes one mean lag product per range gate of two IQ matrices, sharing the gates out over a
  * worker pool. compute_ray_m checks the shapes and turns the lag into a pair count plus one start
  * shift per matrix. Each pool task then walks one row through lag_product_sum and writes only its
- * own result entry.
+ * own result entry. When both matrices are the same view and the lag is 0, the row goes through
+ * the cheaper power_sum instead, with lag_product_sum kept for rows that hold NaN or infinity.
  */
 #include "moments/lag_correlation.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "common/worker_pool.hpp"
@@ -31,6 +33,24 @@
     return {re, im};
 }
 
+// Sum of |a|^2 over `count` samples, in double and in sample order. For finite samples this is
+// exactly lag_product_sum of a with itself: the real terms are the same, and each imaginary term
+// there is ai * ar - ar * ai = 0. A NaN or infinite sample makes the sum NaN or infinite.
+double power_sum(const std::complex<float>* a, std::int64_t a_step, std::int64_t count) {
+    double sum = 0.0;
+    for (std::int64_t j = 0; j < count; ++j, a += a_step) {
+        const double ar = a->real(), ai = a->imag();
+        sum += ar * ar + ai * ai;
+    }
+    return sum;
+}
+
+// Whether two views of equal shape read the same memory with the same strides. Equal contents in
+// different memory do not count.
+bool same_samples(const IqMatrix& X1, const IqMatrix& X2) {
+    return X1.data() == X2.data() && X1.outerStride() == X2.outerStride() && X1.innerStride() == X2.innerStride();
+}
+
 }  // namespace
 
 void compute_ray_m(IqMatrix X1, IqMatrix X2, MutableVectorView<std::complex<double>> result, std::int64_t m) {
@@ -39,6 +59,9 @@
         throw std::invalid_argument("result length must equal the number of input ranges");
     const std::int64_t n = X1.cols();
     if (n == 0) throw std::invalid_argument("IQ matrices must contain at least one time sample");
+
+    // A matrix paired with itself at lag 0 yields the mean power of each row, which is real.
+    const bool power_only = m == 0 && same_samples(X1, X2);
 
     // Pairs X1[i, j + lag1] with X2[i, j + lag2]; one of the two shifts is 0.
     std::int64_t count = 0;
@@ -57,6 +80,15 @@
 
     utils::WorkerPool pool(utils::default_thread_count());
     pool.pfor(0, X1.rows(), [&](std::int64_t i) {
+        if (power_only) {
+            const double power = power_sum(X1.data() + i * X1.outerStride(), X1.innerStride(), count);
+            // A NaN or infinite sample makes the imaginary sum NaN rather than 0, so such a row
+            // falls through to the full product below.
+            if (std::isfinite(power)) {
+                result(i) = {power / samples, 0.0};
+                return;
+            }
+        }
         const std::complex<double> sum =
             lag_product_sum(X1.data() + i * X1.outerStride() + shift1 * X1.innerStride(), X1.innerStride(),
                             X2.data() + i * X2.outerStride() + shift2 * X2.innerStride(), X2.innerStride(), count);
